The presentation render tests check the far-apart framing and the ultra cut-in from one side only. The player always stands on the left, and the cut-in always comes from the left. A framing or band fault that appears only in the mirrored layout would therefore pass unnoticed. Please also check the far-apart view with the player on the right, facing its opponent, and the opponent's cut-in entering from the right in the opponent's colour and leaving the screen afterwards. Save a separate screenshot for each new case, and keep the present checks as strict as they are.

The far-apart test places the fighters with s.Place(-118, 118, 150), so the player is always on the left and the opponent on the right. The ultra test samples the band from band.x + 300 to band.x + band.w - 100, which only suits a cut-in that comes from the left. Both are single-sided checks of things that have two sides: UltraCutIn::Show takes a fromLeft argument and documents that the opponent's cut-in comes from the right. A mistake that depends on the side would leave these tests green.

For the far-apart view, the existing body is already the right check; only the positions and the screenshot name are fixed. I turn that body into ExpectFarApartStandsClear, which takes playerX and the name of the shot. It calls s.Place(playerX, -playerX, 150), so -118 gives exactly the present placement of -118 and 118, while 118 gives 118 and -118. The camera check and the per-fighter loop after the screenshot then apply to both arrangements without being copied.

I could loop over both placements inside the present test, but then the second arrangement would inherit the camera and fighter state left by the first. Two tests that each build their own Stage start from the same conditions, and a failure names the arrangement in the test name. The cost is one more staged battle, which I accept. GTEST_SKIP stays in the two tests, before the helper is called, so a machine without a display still skips them and never opens a window.

Swapping the positions is only meaningful if the player really turns round. The helper therefore also expects s.p1->Flip() to equal playerX > 0. With -118 the expected value is false, and with 118 it is true. The beam charge test already relies on Flip() being true once the player is to the right of its opponent, so this uses a known meaning. Without the check, a player standing on the right with its back to the opponent could still satisfy the position and ink checks.

For the cut-in, the colour count moves into a Stage method, CutInShare, because both directions need it. It reads the same row, 0.3 of the way up the band, with the same step of 9 and the same comparison against the darkened attacker's colour. The only difference is the margins: 300 at the start and 100 at the end when fromLeft() is true, and the reverse when it is false. The wider margin is probably there to keep the portrait out of the sample, and the portrait probably sits at the attacker's end, so it has to change ends along with the direction.

As an example, take a band with x equal to 0 and w equal to 1280. Today the loop samples from 300 up to but not including 1180, which is 98 points, and all / 3 is 32, so 33 coloured points are needed. For a cut-in from the left, the new method samples the same 98 points. A count of 32 gives about 0.327 and fails against 1.0f / 3, while 33 gives about 0.337 and passes, so the limit has not moved. For a cut-in from the right, the samples run from 100 up to 980, which is again 98 points.

An empty sample needs care because the method divides. Today a band too narrow to sample gives 0 > 0, which fails. CutInShare returns 0.0f in that case, and that is not greater than one third, so the check still fails.

The opponent is held still in this Stage, so it lands no ultra of its own. Driving it through a full ultra would mean re-enabling it and depending on how its states and AI behave, which is a lot of machinery for a check of the band. I call Show(*s.p2, false) directly instead. This tests the presentation, not the event that triggers it, and the comment in the test says so. The player's landed ultra remains the end-to-end case.

After Show, the test requires the cut-in to be playing, with fromLeft() false and its colour close to the opponent's kiColor. It waits 14 frames, the same wait as the landed ultra, before taking its own screenshot and measuring the band. It then steps until playing() turns false, for at most 600 frames. The cut-in's duration is 1.2 seconds by default, so that limit is generous and only catches a band that stays up.

The new shots are named presentation_far_swapped.png and presentation_ultra_opponent.png, so they overwrite neither of the present ones. The comment at the top should also state both directions of the cut-in, since it describes what these tests show. Nothing outside the tests has to change, because everything they call is already public on the cut-in and the fighters.

@@ -2,8 +2,9 @@
 // fighters stand clear of the controls; a heavy blow flashes at the contact
 // without hiding the fighters; a blocked blow raises a shield; a beam clash
 // shows each beam in its owner's colour with a tug-of-war meter; a landed
-// ultra sweeps the attacker's cut-in across the screen; a fighter facing left
-// charges its beam with the aura standing up. Screenshots go to render-out/.
+// ultra sweeps the attacker's cut-in across the screen, from the left for the
+// player and from the right for the opponent; a fighter facing left charges its
+// beam with the aura standing up. Screenshots go to render-out/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,19 @@
       }
     return all ? static_cast<float>(hit) / static_cast<float>(all) : 0.0f;
   }
+  // Share of the ultra cut-in's band that shows the attacker's colour, read along
+  // one row; the attacker's end of the band gets the wider margin.
+  float CutInShare(const sdl::Image& img) const {
+    const UltraCutIn* cutIn = InGameGUI::I()->ultraCutIn;
+    const Rect band = ui::RectTransform::Of(cutIn->gameObject())->canvasRect();
+    const float from = band.x + (cutIn->fromLeft() ? 300.0f : 100.0f);
+    const float to = band.x + band.w - (cutIn->fromLeft() ? 100.0f : 300.0f);
+    const Color want = Color::Lerp(cutIn->color(), Color::Black(), 0.25f);
+    const int y = static_cast<int>(720 - (band.y + band.h * 0.3f));
+    int coloured = 0, all = 0;
+    for (float x = from; x < to; x += 9, ++all) coloured += Near(img.At(static_cast<int>(x), y), want, 0.25f) ? 1 : 0;
+    return all ? static_cast<float>(coloured) / static_cast<float>(all) : 0.0f;
+  }
 
   Engine e;
   std::unique_ptr<sdl::SdlWindow> window;
@@ -135,13 +149,14 @@
 
 }  // namespace
 
-TEST(PresentationRender, FarApartBothFightersStandClearOfTheControls) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+// Stages the fighters far apart, the player at playerX and the opponent opposite it.
+static void ExpectFarApartStandsClear(float playerX, const std::string& shot) {
   Stage s(0, 7, 1, 31);  // Kestrel against Pyrra in the Ember Dunes
   ASSERT_TRUE(s.ok);
-  s.Place(-118, 118, 150);
-  sdl::Image img;
-  ASSERT_TRUE(s.Shoot("presentation_far.png", img));
+  s.Place(playerX, -playerX, 150);
+  EXPECT_EQ(s.p1->Flip(), playerX > 0) << "the player does not face its opponent";
+  sdl::Image img;
+  ASSERT_TRUE(s.Shoot(shot, img));
   CameraFxHandle* cam = CameraFxHandle::I();
   EXPECT_NEAR(cam->mainCamera->orthographicSize, cam->orthographicSizeMax, 0.1f);
   for (BaseCharacter* f : {static_cast<BaseCharacter*>(s.p1), static_cast<BaseCharacter*>(s.p2)}) {
@@ -152,6 +167,16 @@
     // Its ink is there: dark pixels where it stands.
     EXPECT_GT(s.ShareAround(img, f, [](Color c) { return c.r + c.g + c.b < 0.45f; }), 0.04f) << f->name();
   }
+}
+
+TEST(PresentationRender, FarApartBothFightersStandClearOfTheControls) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  ExpectFarApartStandsClear(-118, "presentation_far.png");
+}
+
+TEST(PresentationRender, FarApartWithThePlayerOnTheRightBothStandClear) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  ExpectFarApartStandsClear(118, "presentation_far_swapped.png");
 }
 
 TEST(PresentationRender, HeavyBlowFlashesAtTheContactWithoutHidingTheFighters) {
@@ -243,12 +268,26 @@
   s.e.RunFrames(14);
   sdl::Image img;
   ASSERT_TRUE(s.Shoot("presentation_ultra.png", img));
-  const Rect band = ui::RectTransform::Of(gui->ultraCutIn->gameObject())->canvasRect();
-  int coloured = 0, all = 0;
-  for (float x = band.x + 300; x < band.x + band.w - 100; x += 9, ++all)
-    coloured += Near(img.At(static_cast<int>(x), static_cast<int>(720 - (band.y + band.h * 0.3f))),
-                     Color::Lerp(gui->ultraCutIn->color(), Color::Black(), 0.25f), 0.25f);
-  EXPECT_GT(coloured, all / 3) << "the band shows the attacker's colour";
+  EXPECT_GT(s.CutInShare(img), 1.0f / 3) << "the band shows the attacker's colour";
+}
+
+TEST(PresentationRender, TheOpponentsCutInComesFromTheRight) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  Stage s(2, 0, 4, 34);  // Ondine against Grell in the Hollow Void
+  ASSERT_TRUE(s.ok);
+  s.Place(-70, 70);
+  UltraCutIn* cutIn = InGameGUI::I()->ultraCutIn;
+  ASSERT_NE(cutIn, nullptr);
+  // Shown directly: the opponent is held still and lands no ultra of its own.
+  cutIn->Show(*s.p2, false);
+  ASSERT_TRUE(cutIn->playing());
+  EXPECT_FALSE(cutIn->fromLeft());
+  EXPECT_TRUE(Near(cutIn->color(), s.p2->currentPowerData().kiColor, 0.01f));
+  s.e.RunFrames(14);
+  sdl::Image img;
+  ASSERT_TRUE(s.Shoot("presentation_ultra_opponent.png", img));
+  EXPECT_GT(s.CutInShare(img), 1.0f / 3) << "the band shows the opponent's colour";
+  EXPECT_TRUE(s.StepUntil([&] { return !cutIn->playing(); }, 600)) << "the cut-in never left the screen";
 }
 
 TEST(PresentationRender, FacingLeftTheBeamChargeStandsUp) {
